An aggregate column's expression only works today when it names the path's tables in the one form that the generated query happens to use. That is the table's own name when the query has one table, and the titles when it is a join. A table with an alias therefore breaks the column if the expression uses the other form, and the caller cannot easily tell which form is needed. Let an expression name a path table by its title or by its own name in both cases. Expressions that already use the right form must generate the same text as now.

The generated query names its tables in one of two ways, and `field_text` makes the choice. With `titled` false it writes the item's own name, and with `titled` true it writes `query_table_title`. The comment above it gives the rule: a query of one table is written with the table's own name, and a join with the tables' titles. Group fields go through this function, so they agree with the From clause.

The aggregate expressions do not go through it. The loop that builds the select list appends `group[i].expression` exactly as the caller passes it. As long as no table has an alias, the title and the own name are the same and nothing goes wrong. Once a path table has an alias, the expression and the rest of the text can use different names for the same table.

Take a path of one table, Orders, shown in the outer query as O, joined to the root by its field Customer, with the counter at 1. The expression `Sum('O.Amount')` is what someone working in the outer query would naturally write. At present the select list starts with `Select Sum('O.Amount') As '__AggrTop1'`, while the group field is written `'Orders.Customer'`. The query is written with the name Orders, so O probably means nothing to the compiler and the query is refused.

The opposite case fails in the same way. If the path is a join of Orders, titled O, and Items, the group field becomes `'O.Customer'`, but `Sum('Orders.Amount')` is copied unchanged. The join knows the table as O, so the own name probably does not resolve there.

Callers cannot simply be told to use the right form. Just before the group fields are collected, `generate` may append tables to `path` that the caller did not list, because the path reaches the root through them. A path given with one table can therefore turn into a join, and the required form changes with it. Only this function knows the final number of tables, so the translation belongs here.

I considered always writing titles, even for a single table. That would mean changing how the one-table query is stored and how its SQL text is written, and an expression that correctly uses the own name today would then stop working. Translating the names inside the expression leaves the query's own form alone and accepts both spellings.

The translation has to read the expression, but only as far as its quotes. In the stored syntax, names stand in single quotes and texts in double quotes. `read_quoted` takes either kind, treats a backslash as escaping the next character, and returns the position after the closing mark. `expression_text` copies everything outside quotes unchanged, and it copies double-quoted texts unchanged too. A text such as `"O.Amount"` is therefore never taken for a field. I assume that texts escape with a backslash as names do, and that should be checked against the query compiler.

Within a name, the table part is everything before the last full stop. I use the last one because a title might contain a full stop, whereas `name_sanitise` turns full stops in field names into spaces. A name without a full stop, or with nothing before it, has no table part and is copied as written.

Finding the table needs an order of preference. `named_table` first asks the outer model for a table with that title. If there is one, it decides the matter: either it is in the path and is the answer, or it is some other table and the name is left alone. Own names are tried only when no table has that title. Without this order, an expression naming the root by its title could silently read a path table whose item happens to have the same name, and a wrong total is worse than an error.

The same order protects a query that shows one item twice. Suppose the path table is Orders under the title O, and another box of the outer query has the title Orders. `'Orders.Amount'` then finds the second box, which is not in the path, so the name stays as it is. In a one-table query that is the own name and exactly what is generated today.

Names that already fit must stay unchanged to the byte. A name is rewritten only when `cat_names_equal` says that the written table name and the wanted one differ, so a difference of case alone changes nothing. When the item of a one-table query has no name, the wanted name is empty, and the expression is again left as it is. An expression whose quote never closes is copied to its end from the opening quote, so the compiler still sees the faulty text.

With these rules the first example gives `Select Sum('Orders.Amount') As '__AggrTop1'`, which matches `'Orders.Customer'`. In the join example, `Sum('Orders.Amount')` becomes `Sum('O.Amount')`. `Sum('Orders.Amount')` over the single table, and `Sum('O.Amount')` over the join, come out as they went in.

To keep the two kinds of name from drifting apart, I move the choice between title and own name into `table_text`, and both `field_text` and `expression_text` call it. `generate` works out `titled` once, after `path` has its final length, and passes the same value to both. A missing expression still contributes nothing to the select list, and the `__AggrTop` numbering does not change.

Tests should pin down the text of the stored query for an aliased table in four cases: one table and a join, each with the expression written by title and by own name. Further cases worth having are a double-quoted text that looks like a field, a name with an escaped quote in its title, and an own name that is also the title of a table outside the path. A one-table path that grows into a join on its way to the root is worth its own case, because there the caller's list does not show which form is used.

@@ -27,6 +27,20 @@
     *out += c;
   }
   *out += '\'';
+}
+
+// Reads the quoted name or text whose opening mark is text[at], giving it
+// without its marks and escapes.  Returns the place after the closing mark,
+// npos when there is none.
+size_t read_quoted(const std::string& text, size_t at, std::string* content) {
+  const char mark = text[at];
+  content->clear();
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == mark) return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    *content += text[i];
+  }
+  return std::string::npos;
 }
 
 const char* outer_name(const CatalogueItem* outer) {
@@ -56,6 +70,22 @@
     if (!listed) out->push_back(t);
   }
   return Err();
+}
+
+// The path's table that a table name in an expression stands for: the one
+// with that title, else the one whose item has that name.  A title of one
+// of the outer model's other tables stands for none of the path's.
+const QueryTable* named_table(const QueryModel* model, const std::vector<QueryTable*>& path, const std::string& name) {
+  if (const QueryTable* holder = query_table_find_by_title(model, name.c_str(), nullptr)) {
+    for (const QueryTable* t : path)
+      if (t == holder) return t;
+    return nullptr;
+  }
+  for (const QueryTable* t : path) {
+    const char* own = cat_item_name(t->item);
+    if (own && cat_names_equal(own, name.c_str())) return t;
+  }
+  return nullptr;
 }
 
 Err group_fields(CatalogueItem* outer, QueryModel* model, const std::vector<QueryTable*>& path, QueryTable* root,
@@ -73,13 +103,51 @@
   return Err();
 }
 
-// A group field as the generated text names it: a query of one table is
+// A path table as the generated text names it: a query of one table is
 // written with the table's own name, a join with the tables' titles.
+std::string table_text(const QueryTable* t, bool titled) {
+  const char* own = t->item ? cat_item_name(t->item) : nullptr;
+  return titled ? query_table_title(t) : (own ? own : "");
+}
+
+// A group field as the generated text names it.
 std::string field_text(const QueryTable* t, int32_t position, bool titled) {
   const FieldDesc* f = query_table_field(t, position);
   const char* name = f ? field_name(f) : nullptr;
-  const char* own = t->item ? cat_item_name(t->item) : nullptr;
-  return std::string(titled ? query_table_title(t) : (own ? own : "")) + "." + (name ? name : "");
+  return table_text(t, titled) + "." + (name ? name : "");
+}
+
+// An aggregate expression as the generated text holds it.  It may name a
+// path table by its title or by its item's own name; a name in the other
+// form than the generated query uses is written anew, and everything else
+// (texts in double quotes too) is copied as it stands.
+std::string expression_text(const std::string& text, const QueryModel* model, const std::vector<QueryTable*>& path,
+                            bool titled) {
+  std::string out;
+  std::string name;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c != '\'' && c != '"') {
+      out += c;
+      ++at;
+      continue;
+    }
+    const size_t end = read_quoted(text, at, &name);
+    if (end == std::string::npos) return out + text.substr(at);
+    // The table's part of a name ends at its last full stop.
+    const size_t dot = c == '\'' ? name.rfind('.') : std::string::npos;
+    std::string given, wanted;
+    if (dot != std::string::npos && dot > 0) {
+      given = name.substr(0, dot);
+      if (const QueryTable* t = named_table(model, path, given)) wanted = table_text(t, titled);
+    }
+    if (!wanted.empty() && !cat_names_equal(given.c_str(), wanted.c_str()))
+      quote(&out, wanted + name.substr(dot));
+    else
+      out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // Q's model: the path's tables under their titles and the joins among them.
@@ -133,6 +201,8 @@
   }
   std::vector<GroupField> groups;
   QB_TRY(group_fields(outer, model, path, root, &groups));
+  // The path is complete: this settles how the text names its tables.
+  const bool titled = path.size() > 1;
 
   // 1: the path's tables and joins, and their SQL text.
   QB_TRY(copy_path(model, path, q));
@@ -146,7 +216,7 @@
   std::string s = "Select ";
   for (int i = 0; i < count; ++i) {
     if (i > 0) s += ",";
-    s += group[i].expression ? group[i].expression : "";
+    if (group[i].expression) s += expression_text(group[i].expression, model, path, titled);
     char as[48];
     std::snprintf(as, sizeof as, " As '__AggrTop%d'", (*counter)++);
     s += as;
@@ -154,7 +224,7 @@
   // 3: the fields joining the root, grouped and listed.
   for (size_t k = 0; k < groups.size(); ++k) {
     std::string name;
-    quote(&name, field_text(groups[k].table, groups[k].field, path.size() > 1));
+    quote(&name, field_text(groups[k].table, groups[k].field, titled));
     g += k == 0 ? " Group By " : ",";
     g += name;
     char as[40];
